There is no way to ask escape-tool whether a save file is sound. save-dump prints whatever text the file deciphers to and succeeds, even when that text is not a save at all, so somebody has to read the JSON by eye. Add a `save-check FILE... [--key TEXT]` command that checks one or more saves. It should report text that does not map to a save, unknown members, a sound volume outside 0 to 100, level types other than open or won, and repeated achievements. One bad file must not hide the others, and the exit code must tell scripts the result. save-dump must behave as before.

SaveDump is the command that looks inside an existing save today. It checks what stands at the path, reads the bytes, deciphers them under the given or default key, prints the text and returns kOk. The only question it answers about the content is whether the cipher's framing check passes. Text that deciphers but is no JSON, or is JSON of some other shape, is still printed as a success.

Take a file a.sav that deciphers to {"SoundVolume":250,"Levels":{"s3":{"ID":"s3","Type":3}}}. At present save-dump prints that line and returns 0, and nothing tells the user that 250 is no percentage or that 3 is no level type. A script that wants to sort good saves from bad ones gets no help from that exit code. The same holds for a file that deciphers to the word hello, which save-dump also prints with exit code 0.

I don't want to put the checks into SaveDump itself. Its value is that it shows the text as it is, and that matters most when the text is wrong, because somebody then has to look at it. If it began to refuse such files, it would fail exactly where it is needed. So the check becomes a command of its own, save-check, and SaveDump keeps its output, its messages and its exit codes.

Both commands need the same first steps: rule out anything that is not a regular file, read, decipher, and report whichever step fails. I move those steps out of SaveDump into ReadSaveText, which returns the text or null after reporting through Fail. The order has to stay, because opening a FIFO can block and the kind of file must be settled before Read. The three message texts stay too, and since Fail takes the command's name from the options, each message names the command that was run.

ReadSaveText returns an optional and not an exit code, because the two callers do different things after a fault. SaveDump has one file and returns kBadInput at once. SaveCheck notes the failure and goes on to the next file. An optional leaves that decision with the caller, and the text needs no output parameter.

For the content, the obvious tool is JsonMapper::ToObject with UserData, since that is how the tool already turns text into a save record. It rejects text that is not JSON and values that do not fit their fields, and it lists the members that name no field. I pass the file name as the resource, so its error message starts with the file in question. For the file holding hello, save-check therefore prints the mapper's error on the error stream and the run ends with 1.

The mapper only knows types, however, so 250 is a perfectly good int to it. SaveProblems covers the meaning on top of that. UserData describes SoundVolume as a percentage and Type as 1 for open or 2 for won, and it says that a closed level has no record. Hence a Type of 0 is a problem as well. That also catches a level record without the member, because a missing member keeps its default of 0.

The achievements are a list of numbers in the order earned. An achievement is probably earned only once, so a repeated number points to a save that was edited by hand or merged badly. I remember the numbers seen so far in a std::set and report the position of the repeat. For [4, 7, 4] the message names Achievements[2] and says that 4 is already listed, and the first 4 is left alone. This rule rests on inference more than the others do, and it should be confirmed against the code that awards achievements.

I leave one tempting check out. Each level record carries an ID next to the key it is stored under, and the two are probably meant to agree. Nothing in the record's description states that rule, though, and a checker that rejects sound saves is worse than one that stays silent on a doubtful point. It can be added to SaveProblems as one more condition once the rule is confirmed.

The output follows the streams the tool already uses. Files that cannot be read, deciphered or mapped go to the error stream through Fail. Problems inside a readable save are the result the user asked for, so they go to the output stream, each starting with the file name. For a.sav those lines are "a.sav: SoundVolume: expected a percentage from 0 to 100, found 250" and "a.sav: Levels.s3.Type: expected 1 (open) or 2 (won), found 3", and the exit code is 1.

A sound save gets one line as well, because silence would leave the user wondering whether the file was looked at. With SoundVolume 80, one level of Type 1, two of Type 2 and the achievements [4, 7], the line reads "ok (levels open: 1, won: 2; achievements: 2)" after the file name. The counts are taken after the problems are ruled out, so every level that is not won is known to be open. An empty object also passes, with all counts at 0, since each missing member keeps its default and those defaults break none of the rules.

With several files, the exit code starts as kOk and turns into kBadInput at the first fault, and nothing sets it back. A good file after a bad one therefore cannot mask the failure. One --key applies to the whole call, so saves written under different keys need separate calls. That seems acceptable, because the default key covers ordinary saves.

In Run, the new command joins the branch of the save commands but needs its own count rule. SaveDump and SaveMake read positional[0] and still need exactly one FILE. SaveCheck loops over the list, so an empty list would end in kOk without any check, which is the wrong answer for a script whose file pattern matched nothing. It is therefore a usage fault, and so is --base64, through the existing test. The usage text gains a line for the command, and the comment at the top now says where save-check reports.

A test should write a save with save-make, expect 0 and the ok line from save-check, and then encipher the a.sav text above with the save's key and expect both problem lines and 1. It should also pass a missing file followed by a good one and expect the good one's ok line together with exit code 1. The volume deserves its borders, with 0 and 100 accepted and -1 and 101 reported. Calling save-check without a FILE should give kUsage, and save-dump on the a.sav file should still print the text and return 0.

@@ -3,7 +3,9 @@
  * with their remaining arguments; other commands go through Parse into an Options, which is
  * checked against the command before the work starts. encrypt and decrypt turn the input stream
  * into the output stream, while the save commands apply the same cipher to a file. Usage faults
- * print the usage and give kUsage; bad data or files give kBadInput through Fail.
+ * print the usage and give kUsage; bad data or files give kBadInput through Fail. save-check goes on
+ * to the next file after a fault, and lists what is wrong inside a readable save on the output
+ * stream.
  */
 #include "tools/tool_commands.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -143,18 +146,32 @@
     }
 }
 
-int SaveDump(const Options& o, std::ostream& out, std::ostream& err) {
-    const std::filesystem::path file = o.positional[0];
+// The deciphered text of the save at `file`. A fault is reported through Fail and gives null, so
+// the caller only has to decide whether to stop or to go on with another file.
+std::optional<std::string> ReadSaveText(const Options& o, const std::filesystem::path& file, std::ostream& err) {
     SaveFileStore store;
     // Opening a FIFO can block until something writes to it, so the kind of file is settled before
     // Read.
-    if (auto fault = NotARegularFile(file, false)) return Fail(err, o.command, file.string() + ": " + *fault);
+    if (auto fault = NotARegularFile(file, false)) {
+        Fail(err, o.command, file.string() + ": " + *fault);
+        return std::nullopt;
+    }
     Bytes bytes;
-    if (!store.Read(file, bytes)) return Fail(err, o.command, file.string() + ": cannot be read");
+    if (!store.Read(file, bytes)) {
+        Fail(err, o.command, file.string() + ": cannot be read");
+        return std::nullopt;
+    }
     auto text = RZEncrypt::DecryptToString(bytes, o.key.value_or(DefaultSaveKey()));
     if (!text)
-        return Fail(err, o.command,
-                    file.string() + ": does not decipher under this key (damaged, or written with another key)");
+        Fail(err, o.command,
+             file.string() + ": does not decipher under this key (damaged, or written with another key)");
+    return text;
+}
+
+// Prints the text as it stands, even when it is no save: that is when somebody needs to see it.
+int SaveDump(const Options& o, std::ostream& out, std::ostream& err) {
+    auto text = ReadSaveText(o, o.positional[0], err);
+    if (!text) return kBadInput;
     out << *text << "\n";
     return kOk;
 }
@@ -184,6 +201,62 @@
     return kOk;
 }
 
+// The values of UserLevelData::Type; a closed level has no record.
+constexpr int kLevelOpen = 1;
+constexpr int kLevelWon = 2;
+
+// What is wrong in a save that could be mapped, each as "PLACE: what is wrong". The mapper has
+// already checked that every value fits its field's type, so this looks at what the values mean.
+std::vector<std::string> SaveProblems(const json::Mapped<UserData>& doc) {
+    std::vector<std::string> problems;
+    for (const auto& member : doc.unknownMembers) problems.push_back(member + ": is not part of a save");
+    if (doc->SoundVolume < 0 || doc->SoundVolume > 100)
+        problems.push_back("SoundVolume: expected a percentage from 0 to 100, found " +
+                           std::to_string(doc->SoundVolume));
+    for (const auto& [id, level] : doc->Levels) {
+        if (level.Type != kLevelOpen && level.Type != kLevelWon)
+            problems.push_back("Levels." + id + ".Type: expected 1 (open) or 2 (won), found " +
+                               std::to_string(level.Type));
+    }
+    std::set<int> seen;
+    for (size_t i = 0; i < doc->Achievements.size(); ++i) {
+        const int achievement = doc->Achievements[i];
+        if (!seen.insert(achievement).second)
+            problems.push_back("Achievements[" + std::to_string(i) + "]: " + std::to_string(achievement) +
+                               " is already listed");
+    }
+    return problems;
+}
+
+// Looks at every FILE even after a bad one; a single fault is enough for kBadInput.
+int SaveCheck(const Options& o, std::ostream& out, std::ostream& err) {
+    int code = kOk;
+    for (const std::string& file : o.positional) {
+        auto text = ReadSaveText(o, file, err);
+        if (!text) {
+            code = kBadInput;
+            continue;
+        }
+        auto doc = json::JsonMapper::ToObject<UserData>(*text, file);
+        if (!doc) {
+            code = Fail(err, o.command, doc.error.Message());
+            continue;
+        }
+        const std::vector<std::string> problems = SaveProblems(doc);
+        if (!problems.empty()) {
+            for (const auto& problem : problems) out << file << ": " << problem << "\n";
+            code = kBadInput;
+            continue;
+        }
+        // Any other Type is a problem and does not get here.
+        int open = 0, won = 0;
+        for (const auto& [id, level] : doc->Levels) ++(level.Type == kLevelWon ? won : open);
+        out << file << ": ok (levels open: " << open << ", won: " << won
+            << "; achievements: " << doc->Achievements.size() << ")\n";
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -191,7 +264,8 @@
            "  escape-tool encrypt --key TEXT [--base64]   encipher standard input to standard output\n"
            "  escape-tool decrypt --key TEXT [--base64]   decipher standard input to standard output\n"
            "  escape-tool save-dump FILE [--key TEXT]     print a save file's JSON text\n"
-           "  escape-tool save-make FILE [--key TEXT]     write JSON from standard input as a save file\n" +
+           "  escape-tool save-make FILE [--key TEXT]     write JSON from standard input as a save file\n"
+           "  escape-tool save-check FILE... [--key TEXT]  say what is wrong in save files, if anything\n" +
            ValidateUsage() + "  " + solver::SolveUsage() +
            "The cipher is XXTEA with the key's UTF-8 bytes; --base64 reads or writes Base64 text instead of raw bytes.\n"
            "Save files use the application identifier as the key unless --key is given.\n"
@@ -223,10 +297,16 @@
         if (!o.positional.empty()) return usageFault(o.command + " reads standard input; unexpected " + o.positional[0]);
         return o.command == "encrypt" ? Encrypt(o, in, out) : Decrypt(o, in, out, err);
     }
-    if (o.command == "save-dump" || o.command == "save-make") {
-        // SaveDump and SaveMake read positional[0] unchecked and rely on this count.
-        if (o.positional.size() != 1) return usageFault(o.command + " needs exactly one FILE");
+    if (o.command == "save-dump" || o.command == "save-make" || o.command == "save-check") {
+        if (o.command == "save-check") {
+            // Without a FILE, SaveCheck would check nothing and still give kOk.
+            if (o.positional.empty()) return usageFault(o.command + " needs at least one FILE");
+        } else if (o.positional.size() != 1) {
+            // SaveDump and SaveMake read positional[0] unchecked and rely on this count.
+            return usageFault(o.command + " needs exactly one FILE");
+        }
         if (o.base64) return usageFault(o.command + " does not take --base64");
+        if (o.command == "save-check") return SaveCheck(o, out, err);
         return o.command == "save-dump" ? SaveDump(o, out, err) : SaveMake(o, in, err);
     }
     // Parse has run by now, so an unknown command with an unknown option is reported for the
